encodeEntry and decodeEntry each spell out for themselves when an entry goes through the executable filter, and only a comment keeps the two conditions equal. State that rule in one place for both directions, so they cannot drift apart and make archives unreadable. Archives must stay byte-for-byte the same.

Packing takes the unfiltered branch on `!filter || size < kMinFilteredSize`, and extraction takes it on `!executableFlag || entry.size < kMinFilteredSize`. These are one rule of the stream written twice with different variable names. Nothing in the stream says which branch an entry took, so the decoder has to arrive at the same answer alone. Today the link is left to comments: the one at the top of the file saying that both must choose the same branch, and the one in encodeEntry saying that decodeEntry repeats the size test. If someone changes one condition and misses the other, the decoder reads a mode byte where there is none, or takes the mode byte for transformed text, and the entries after it are misread too.

I put the rule into a small predicate, `isFiltered`, in the unnamed namespace, and both functions ask it. It takes the archive's flag and the entry size, which are the two values both sides already hold: the writer passes its header's flag to encodeEntry, and the reader passes the flag from the archive's information. The predicate could also sit beside `kMinFilteredSize` in the filter's header, but these two functions are the ones that need to agree, so a local function is enough. I phrase it positively and negate it at the call, because "is this entry filtered" is easier to read than a negated flag joined to a size bound.

The result is the same by De Morgan's law. `kMinFilteredSize` is 3, so with the flag set and a size of 2, the present condition is true through `2 < 3` and the entry goes straight to the transform. Under the new lines `2 >= 3` is false, `isFiltered` returns false, and the same branch is taken. With the flag set and a size of 3, both forms choose the filter. With the flag clear, both skip it at any size. The empty-entry return stays ahead of the test in both functions.

The comment about decodeEntry repeating the test becomes false, so its content moves to the predicate. A test should pin the boundary by round-tripping entries of 2 and 3 bytes with the flag set, followed by another entry, since a wrong branch would also spoil whatever comes next in the stream.

@@ -17,6 +17,13 @@
 namespace korvanth {
 
 namespace {
+
+// Whether an entry of `size` bytes goes through the executable filter; `archiveFilters` tells whether
+// the archive uses it. Small entries stay unfiltered even then. Nothing in the stream records the
+// choice, so encodeEntry and decodeEntry must both make it here.
+bool isFiltered(bool archiveFilters, std::int64_t size) {
+  return archiveFilters && size >= kMinFilteredSize;
+}
 
 // The whole content in memory, as the executable filter needs it.
 std::vector<std::uint8_t> readWhole(FileContent& content, std::int64_t size) {
@@ -38,9 +45,7 @@
                  MainStreamEncoder& encoder, TableMemory& memory) {
   // An empty entry puts nothing in the stream; decodeEntry skips it by the same test.
   if (size <= 0) return;
-  // decodeEntry repeats this size test, so small entries stay unfiltered even in an archive that
-  // uses the filter.
-  if (!filter || size < kMinFilteredSize) {
+  if (!isFiltered(filter, size)) {
     MainStreamOutput coded(encoder);
     transform.encodeFile(content, detectedFlags, coded, size);
     return;
@@ -68,7 +73,7 @@
 void decodeEntry(const ArchiveEntry& entry, bool executableFlag, bool restore, TextTransform& transform,
                  MainStreamDecoder& decoder, ByteSink& out, TableMemory& memory) {
   if (entry.size <= 0) return;
-  if (!executableFlag || entry.size < kMinFilteredSize) {
+  if (!isFiltered(executableFlag, entry.size)) {
     MainStreamInput coded(decoder);
     transform.decodeFile(coded, entry.size, out, entry.size);
     return;
